The App constructor is hard to follow where it wires the Library and the play session. The build order, which matters, is buried under long runs of field assignments. Small decisions are mixed in with them: how the Steam language is read, what happens to page events before startup, and where the install folder comes from after a restore. The two page events and the product information lookup are also each spelled out twice. Please restructure this wiring so that the constructor shows the build order plainly and each decision stands in one place. Behaviour must stay exactly as it is.

The constructor does two different jobs in the stretch from the Library to the SwapSession. It decides the order in which the services come into being, and it fills the structs those services are built from. The order is the delicate part: the comment above saveSettings.productInfo says that the save manager can only be built once library_ exists, and the play session in turn takes saveManager_. At present those few ordering statements are separated by long blocks of assignments to library and parts, so a reader has to skip most of the text to find them.

The blocks are not pure copying either. The LibraryParts block contains a condition on steamRegistryFile, a fallback for an unreadable file, and two callbacks that check for a null context. The SwapSessionParts block contains a callback that reloads the config at call time. These are decisions with a reason behind them, and inside a long constructor they look like more plumbing.

There is also repetition. productsChanged and buildsChanged have the same body and differ only in the event name. The lambda that forwards to ProductInfoText appears once for saveSettings and again for parts. Neither is a bug today, but a later adjustment to one copy can easily miss the other, and nothing in the code says that the copies belong together.

I therefore move the filling into local functions in the unnamed namespace, next to catalogueSettings, which already does this for the catalogue's fields. libraryParts returns a finished LibraryParts and swapParts returns a finished SwapSessionParts. The constructor then builds the Library, takes lib, completes the save settings, builds the save manager and builds the play session, with little between those steps.

I considered private member functions of App instead. They could reach every member directly, but they would need declarations in the header, and they would hide what each struct really depends on. A free function has to receive its inputs as parameters, so the signature of libraryParts says that it needs the settings, the config store, the Manager, the session, the print sink and a way to get the context. Nothing in it can touch a member that has not been built yet.

I also considered one struct bundling the values common to both functions. It would shorten the parameter lists, but six parameters are still readable. Such a struct would have to be filled in the constructor, which brings back the kind of assignment list I want out of there. Plain parameters are the smaller step.

The two events go through eventSender, which takes a context source and an event name and returns a callback. The important point is that it stores the source, not the context. The Library is built in the constructor, when ctx is still null, so a callback that captured the context's value at that moment would drop every event for good. The returned lambda calls the source each time, as both present callbacks do with context().

For this the local lambda context has to exist before the Library is built, so it moves up from just above the SwapSessionParts block. It captures only this and does nothing until it is called, so creating it earlier has no effect of its own. It keeps its name, and any later statement in the constructor that uses it finds it as before.

The event case can be traced with values. If product information arrives before startup, the present productsChanged gets a null pointer from context() and does nothing; the new callback gets null from its source and also does nothing. Once a context is set, both call EmitEvent with the text of kGamesChangedEvent and nullptr. For buildsChanged the same holds with kBuildsChangedEvent.

The language gets its own function, steamLanguageOf. With steamRegistryFile equal to "", the present code skips the assignment and leaves steamLanguage at its default, which is an empty string; the new function returns an empty string, so the field holds the same value. With a path to a file that cannot be read, both versions pass empty text to steamClientLanguage and take whatever it answers. I keep the comment about this beside the call, because the fallback is deliberate.

The restore callback deserves care because it currently captures this in order to reach config_. In swapParts it captures a pointer to the config store and the Library pointer. The install folder is still loaded inside the callback: if the config says "/games" at construction and "/mnt/games" when a game in folder "SomeGame" is restored, the path joined is the one from "/mnt/games" in both versions. Capturing the loaded folder instead of the store would break exactly that, so the comment moves along with the code.

Lifetimes stay as they are. The settings, the Manager reference and the print sink are read or copied while the structs are being filled, and no returned callback keeps a reference to a parameter. The callbacks that outlive the call hold lib, a pointer to the config store, or a copy of the context source, whose lambda holds this. These are the same objects the present lambdas reach.

The lookups by folder and by app id now come from appIdByFolderOf and productInfoOf, which return std::function values instead of the closure types the constructor uses now. SwapSessionParts declares both of its fields as std::function with this signature, so they fit directly. The other receivers of appIdByFolder probably declare the same type, since they accept the lambda today; a build confirms that. I include <functional> and <memory> because the new signatures name std::function and std::shared_ptr themselves.

The new functions have internal linkage, so tests have to reach them through an App built by NewApp, and the existing tests already construct one that way. Three behaviours are worth pinning if they are not covered yet: an event raised before startup is dropped while a later one arrives, a missing registry file still lets the App come up, and a restore after an install folder change refreshes the game under the new folder. No existing expectation should need to change.

@@ -7,6 +7,8 @@
 #include "app/bindings.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -93,6 +95,79 @@
   return c;
 }
 
+// Answers with the shell's context as it is at the moment of the call; null before startup.
+using ContextSource = std::function<std::shared_ptr<ShellContext>()>;
+
+// A callback that sends the page an event without data. It looks up the context on each call.
+// Before startup that is null, and the event is dropped.
+std::function<void()> eventSender(ContextSource context, std::string_view name) {
+  return [source = std::move(context), event = std::string(name)] {
+    if (auto ctx = source()) ctx->EmitEvent(event, nullptr);
+  };
+}
+
+// The Library's lookups, as the other services take them.
+std::function<std::string(const std::string&)> appIdByFolderOf(Library* lib) {
+  return [lib](const std::string& folderName) { return lib->AppIdByFolder(folderName); };
+}
+
+std::function<std::string(const std::string&)> productInfoOf(Library* lib) {
+  return [lib](const std::string& appId) { return lib->ProductInfoText(appId); };
+}
+
+// The Steam client's language, read from its registry file; empty when the settings name no file.
+std::string steamLanguageOf(const AppSettings& s) {
+  if (s.steamRegistryFile.empty()) return {};
+  // A missing or unreadable registry file reads as empty text, which leaves the choice of
+  // language to steamClientLanguage.
+  return steamClientLanguage(base::readWholeFile(s.steamRegistryFile).value_or(""));
+}
+
+LibraryParts libraryParts(const AppSettings& s, const ConfigStore& config, const game::Manager& manager,
+                          steam::Client* session, const base::LogSink& print, const ContextSource& context) {
+  LibraryParts library;
+  library.config = &config;
+  library.dataDir = s.dataDir;
+  // Steam's folder is taken as the Manager holds it, not from the settings.
+  library.steamPath = manager.SteamPath;
+  library.steamFolder = {.path = manager.SteamPath,
+                         .kind = s.steamKind,
+                         .found = s.steamFound,
+                         .searched = s.steamSearched};
+  library.steamLanguage = steamLanguageOf(s);
+  library.catalogue = catalogueSettings(s);
+  library.print = print;
+  library.session = session;
+  library.headerGap = s.buildHeaderGap;
+  library.productsChanged = eventSender(context, kGamesChangedEvent);
+  library.buildsChanged = eventSender(context, kBuildsChangedEvent);
+  return library;
+}
+
+SwapSessionParts swapParts(const AppSettings& s, const ConfigStore& config, std::shared_ptr<game::Manager> manager,
+                           std::shared_ptr<game::SaveManager> saves, Library* lib, const base::LogSink& print) {
+  SwapSessionParts parts;
+  parts.manager = std::move(manager);
+  parts.saves = std::move(saves);
+  parts.appIdByFolder = appIdByFolderOf(lib);
+  parts.config = &config;
+  parts.dataDir = s.dataDir;
+  parts.manifestWait = s.saves.manifestWait;
+  parts.procDir = s.procDir;
+  parts.healingPoll = s.healingPoll;
+  parts.print = print;
+  // A restore marks the versions whose files the game changed.
+  parts.filesRestored = [store = &config, lib](const std::string& folderName) {
+    // The install folder is read from the config at call time, so a folder changed since
+    // construction is used.
+    lib->installStates().RefreshGame(base::joinPath(store->Load().installDir, folderName));
+  };
+  parts.productInfo = productInfoOf(lib);
+  parts.history = std::make_shared<game::SaveHistory>(
+      game::SaveHistorySettings{.dataDir = s.dataDir, .keep = s.saveHistoryKeep});
+  return parts;
+}
+
 }  // namespace
 
 // settings_ is completed in the initializer list, and config_ is declared after it, so config_ is
@@ -107,63 +182,21 @@
   steamClient_ = steam::NewClient(settings_.session);
   resolver_ = game::NewPCGWResolver(settings_.steamPath, settings_.resolver);
 
-  LibraryParts library;
-  library.config = &config_;
-  library.dataDir = settings_.dataDir;
-  // Steam's folder is taken as the Manager holds it, not from settings_.
-  library.steamPath = gameManager_->SteamPath;
-  library.steamFolder = {.path = gameManager_->SteamPath,
-                         .kind = settings_.steamKind,
-                         .found = settings_.steamFound,
-                         .searched = settings_.steamSearched};
-  if (!settings_.steamRegistryFile.empty()) {
-    // A missing or unreadable registry file reads as empty text, which leaves the choice of
-    // language to steamClientLanguage.
-    library.steamLanguage = steamClientLanguage(base::readWholeFile(settings_.steamRegistryFile).value_or(""));
-  }
-  library.catalogue = catalogueSettings(settings_);
-  library.print = services_.print;
-  library.session = steamClient_.get();
-  library.headerGap = settings_.buildHeaderGap;
-  // Both callbacks look up the context on each call. Before startup it is null, and the event is
-  // dropped.
-  library.productsChanged = [this] {
-    if (auto ctx = context()) ctx->EmitEvent(std::string(kGamesChangedEvent), nullptr);
-  };
-  library.buildsChanged = [this] {
-    if (auto ctx = context()) ctx->EmitEvent(std::string(kBuildsChangedEvent), nullptr);
-  };
-  library_ = std::make_unique<Library>(std::move(library));
+  // The services get this lookup, not the context itself, which is null until startup.
+  auto context = [this] { return this->context(); };
+  library_ = std::make_unique<Library>(
+      libraryParts(settings_, config_, *gameManager_, steamClient_.get(), services_.print, context));
   Library* lib = library_.get();
-  auto appIdByFolder = [lib](const std::string& folderName) { return lib->AppIdByFolder(folderName); };
+  auto appIdByFolder = appIdByFolderOf(lib);
   // The Auto-Cloud save folders of Steam's product information join the manifest's.
   game::SaveSettings saveSettings = settings_.saves;
   // The save manager reads product information through the Library, so it can only be built once
   // library_ exists.
-  saveSettings.productInfo = [lib](const std::string& appId) { return lib->ProductInfoText(appId); };
+  saveSettings.productInfo = productInfoOf(lib);
   saveManager_ = game::NewSaveManager(gameManager_, resolver_, std::move(saveSettings));
-  auto context = [this] { return this->context(); };
-
-  SwapSessionParts parts;
-  parts.manager = gameManager_;
-  parts.saves = saveManager_;
-  parts.appIdByFolder = appIdByFolder;
-  parts.config = &config_;
-  parts.dataDir = settings_.dataDir;
-  parts.manifestWait = settings_.saves.manifestWait;
-  parts.procDir = settings_.procDir;
-  parts.healingPoll = settings_.healingPoll;
-  parts.print = services_.print;
-  // A restore marks the versions whose files the game changed.
-  parts.filesRestored = [this, lib](const std::string& folderName) {
-    // The install folder is read from the config at call time, so a folder changed since
-    // construction is used.
-    lib->installStates().RefreshGame(base::joinPath(config_.Load().installDir, folderName));
-  };
-  parts.productInfo = [lib](const std::string& appId) { return lib->ProductInfoText(appId); };
-  parts.history = std::make_shared<game::SaveHistory>(
-      game::SaveHistorySettings{.dataDir = settings_.dataDir, .keep = settings_.saveHistoryKeep});
-  swap_ = std::make_unique<SwapSession>(std::move(parts));
+  // The play session takes the save manager, so it follows it.
+  swap_ = std::make_unique<SwapSession>(
+      swapParts(settings_, config_, gameManager_, saveManager_, lib, services_.print));
 
   // Account gets a copy of the credential settings and a session pointer it does not own.
   account_ = std::make_unique<Account>(AccountParts{steamClient_.get(), settings_.session.credentials});
